The tests for a declined delete and for a move into the node's own subtree can pass for the wrong reason. An operation that stops early because nothing is selected gives the same outcome they check for. They should fail unless the delete really asks its question and the move is refused because of its target. The move test should also cover the direct child as target.

Both tests check a negative result: the call returns false, and the widget and the table still match `before`. That result does not identify the cause. In the tree widget functions a missing selection also makes an operation return false and leaves everything alone. If `selectItem` stopped selecting, `deleteTreeNode` would most likely return false before it asks anything, and the declined-delete test would still pass. The scripted answer `defaultAnswer = false` would never be used.

The move test looks stricter because it also expects `RecordingSink::Warning`, but the missing-selection message 请选中所要修改的类别! is most likely a warning as well. Suppose the selection is lost before the move. The present lines see false, a last kind of `Warning` and two unchanged dumps, so they pass although the subtree rule never ran. With the new lines the same situation fails at the comparison of `selectedItem` with `top`. For the delete, a call that only warns leaves one entry whose `question` is false. The present lines accept that, while the new ones fail on `entries.first().question`. A call that records nothing fails on the check that `entries` is not empty.

For the delete I look at the sink instead of only checking the selection. A recorded question shows that the call got as far as the operator's answer, and this also rules out a database error that occurs before the question. I deliberately do not compare the question's wording or the total number of entries, because the point of this test is only that the question was put and answered no. For the move there is no question to look for, so I check that A is selected immediately before the call and that the warning is not the one about the selection. I do not fix the exact text of the subtree refusal, since its wording is not what this test is about.

The target needs care too. A null `newParent` means the top level, so a missing A11 would turn the present call into a different request, because `child(0)` returns null when there is no child. Each target is therefore verified before use. I also add A1 itself as a target: a check that mishandled the direct child but caught the grandchild would go unnoticed today. Both targets lie in A's subtree, so the same refusal applies to them.

The two targets share one loop. Each pass clears the sink first, so that a warning from the first move cannot satisfy the check for the second, and it selects A again, so that neither case depends on what the previous refusal did to the selection. Clearing the sink empties the entries and the queued answers, and this test queues no answers. The comparisons of the live and the fresh dump run inside the loop, which ties any damage to the target that caused it.

@@ -260,6 +260,10 @@
     // they were.
     t.sink.defaultAnswer = false;
     QVERIFY(!TW::deleteTreeNode(&tree, table));
+    // A delete that stops early, for example without a selection, returns false as well. Only a
+    // recorded question shows that it was the answer that stopped this one.
+    QVERIFY(!t.sink.entries.isEmpty());
+    QVERIFY(t.sink.entries.first().question);
     QCOMPARE(dump(tree), before);
     QCOMPARE(freshDump(table), before);
 }
@@ -275,13 +279,25 @@
     QTreeWidget tree;
     QVERIFY(TW::loadTree(&tree, table));
     const QStringList before = dump(tree);
-    TW::selectItem(&tree, tree.topLevelItem(0));
-    // The target A11 is a grandchild of the selected A. The move is refused with a warning and
-    // nothing changes.
-    QVERIFY(!TW::moveTreeNode(&tree, table, TW::findById(&tree, a1)->child(0)));
-    QCOMPARE(t.sink.lastKind(), RecordingSink::Warning);
-    QCOMPARE(dump(tree), before);
-    QCOMPARE(freshDump(table), before);
+    QTreeWidgetItem *top = tree.topLevelItem(0);
+    QTreeWidgetItem *child = TW::findById(&tree, a1);
+    QVERIFY(child);
+    // The targets are A1, the child of A, and A11, its grandchild. Each move is refused with a
+    // warning and nothing changes.
+    for (QTreeWidgetItem *target : {child, child->child(0)}) {
+        // A null target would mean the top level.
+        QVERIFY(target);
+        t.sink.clear();
+        TW::selectItem(&tree, top);
+        // A move without a selection fails with a warning too, so A must be selected and the
+        // warning must be a different one.
+        QCOMPARE(TW::selectedItem(&tree), top);
+        QVERIFY(!TW::moveTreeNode(&tree, table, target));
+        QCOMPARE(t.sink.lastKind(), RecordingSink::Warning);
+        QVERIFY(t.sink.lastText() != QStringLiteral("请选中所要修改的类别!"));
+        QCOMPARE(dump(tree), before);
+        QCOMPARE(freshDump(table), before);
+    }
 }
 
 void TestTreeWidget::loadValueTree()
